The flag drawing code repeats itself. The Union Flag paints its diagonals and its upright cross twice, once in white and once in red, with the same coordinates written out for both colours. In the cross, the offset and the width are separate numbers that have to be kept in step by hand. The three-band flags choose between height and width again for both edges of a band. Please state each of these shapes and choices once, so that a stroke width or a position can be adjusted in one place. The pictures drawn must stay the same, pixel for pixel.

DrawUnionFlag builds its picture in layers. It fills the rectangle with blue, strokes two diagonals in white with a width of 4.0, strokes the same diagonals in red with a width of 1.5, and then fills an upright cross in white and again in red. Each layer pair is one shape in two widths and two colours, but the code spells out both passes in full. The diagonal pass is a setPen and two drawLine calls, written twice. The cross pass is two fillRect calls, also written twice.

The cross is the more fragile part. The white bars start at the centre minus 3 and are 7 wide, and the red bars start at the centre minus 1 and are 3 wide. The offset is simply half the width in integer division, yet nothing says so. Someone who makes the white cross 5 wide has to change four numbers, and if one offset is missed, the bar sits off the centre without any warning from the compiler.

DrawBands has a smaller form of the same problem. The expression that picks flag.height() for bands across and flag.width() for bands down appears in both from and to, although its result cannot change within the loop. I compute it once as length before the loop. I leave the running sum done and the two divisions by total as they are, because the end of one band and the start of the next come from the same formula, and this is what makes neighbouring bands meet without a gap.

For the Union Flag I add two small helpers, DrawDiagonals and DrawCross, which both take the rectangle, a width and a colour. A loop over a list of pens would also remove the repeated diagonal calls, but it would not help the cross, which uses fillRect and no pen. With two helpers of the same shape, DrawUnionFlag reads as the list of its layers: white then red diagonals, white then red cross. I also considered one helper for both shapes, but the diagonals need antialiasing and clipping while the cross is made of whole pixels, so a joint helper would have to switch painter state internally.

That painter state stays in DrawUnionFlag. The save, the clip rectangle, the antialiasing hint and the restore still surround both diagonal calls, and the cross is still painted after the restore. The clip matters because a stroke of width 4.0 along a corner-to-corner line reaches past the rectangle at its ends. I mention in the comment of DrawDiagonals that the caller clips, so that nobody calls it without a clip by mistake.

Take a rectangle with left 2, top 6, width 28 and height 20. Its centre in QRect's integer arithmetic is (15, 15). At present the white vertical bar is QRect(12, 6, 7, 20) and the red one is QRect(14, 6, 3, 20). In DrawCross, 7 / 2 is 3 and 3 / 2 is 1, so the left edges are again 12 and 14, and the horizontal bars likewise start at y 12 and 14. The diagonals still run from (2, 6) to (30, 26) and from (30, 6) to (2, 26), because the expressions for both end points are the same.

For the bands, the same rectangle with bands across and parts 1, 1, 1 gives a length of 20 and edges at 0, 6, 13 and 20, so the bands are 6, 7 and 7 pixels high. With bands down, the length is 28 and the edges are 0, 9, 18 and 28. Both the present and the new expressions give these values. An even width in DrawCross could not be centred on a single pixel, so its comment asks for an odd width, which both 7 and 3 are.

The layer order has to be preserved, since red must cover white and the cross must cover the diagonals. The useful check is therefore a comparison of the generated flag picture before and after, pixel by pixel, covering the Union Flag, a flag with bands across and one with bands down. A flag with unequal parts is worth including too, because it exercises the running sum in DrawBands.

@@ -249,15 +249,32 @@
 void DrawBands(QPainter& p, const QRect& flag, const QColor (&bands)[3], bool across, const int (&parts)[3])
 {
     const int total = parts[0] + parts[1] + parts[2];
+    const int length = across ? flag.height() : flag.width();
     int done = 0;
     for (int i = 0; i < 3; ++i) {
-        const int from = done * (across ? flag.height() : flag.width()) / total;
+        const int from = done * length / total;
         done += parts[i];
-        const int to = done * (across ? flag.height() : flag.width()) / total;
+        const int to = done * length / total;
         const QRect band = across ? QRect(flag.left(), flag.top() + from, flag.width(), to - from)
                                   : QRect(flag.left() + from, flag.top(), to - from, flag.height());
         p.fillRect(band, bands[i]);
     }
+}
+
+/// Both diagonals of \p flag, \p width wide; the caller clips their ends.
+void DrawDiagonals(QPainter& p, const QRect& flag, qreal width, const QColor& colour)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(QLineF(flag.topLeft(), flag.bottomRight() + QPointF(1, 1)));
+    p.drawLine(QLineF(QPointF(flag.right() + 1, flag.top()), QPointF(flag.left(), flag.bottom() + 1)));
+}
+
+/// An upright cross through the centre of \p flag, its bars \p width (odd) pixels wide.
+void DrawCross(QPainter& p, const QRect& flag, int width, const QColor& colour)
+{
+    const QPoint c = flag.center();
+    p.fillRect(QRect(c.x() - width / 2, flag.top(), width, flag.height()), colour);
+    p.fillRect(QRect(flag.left(), c.y() - width / 2, flag.width(), width), colour);
 }
 
 void DrawUnionFlag(QPainter& p, const QRect& flag)
@@ -267,20 +284,11 @@
     p.save();
     p.setClipRect(flag);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QLineF d1(flag.topLeft(), flag.bottomRight() + QPointF(1, 1));
-    const QLineF d2(QPointF(flag.right() + 1, flag.top()), QPointF(flag.left(), flag.bottom() + 1));
-    p.setPen(QPen(Qt::white, 4.0));
-    p.drawLine(d1);
-    p.drawLine(d2);
-    p.setPen(QPen(red, 1.5));
-    p.drawLine(d1);
-    p.drawLine(d2);
+    DrawDiagonals(p, flag, 4.0, Qt::white);
+    DrawDiagonals(p, flag, 1.5, red);
     p.restore();
-    const QPoint c = flag.center();
-    p.fillRect(QRect(c.x() - 3, flag.top(), 7, flag.height()), Qt::white);
-    p.fillRect(QRect(flag.left(), c.y() - 3, flag.width(), 7), Qt::white);
-    p.fillRect(QRect(c.x() - 1, flag.top(), 3, flag.height()), red);
-    p.fillRect(QRect(flag.left(), c.y() - 1, flag.width(), 3), red);
+    DrawCross(p, flag, 7, Qt::white);
+    DrawCross(p, flag, 3, red);
 }
 
 bool LanguageFlags(const QString& dir)
